Several tests in the native subquery suite check a printed statement against the engine's own row sources. Each builds that reference tree by hand: collecting column references, wrapping sort keys, and keeping a row source readable until it is moved into the next node. The join test already has local shorthands for two of these steps, but the filter, distinct, grouping and union tests cannot use them. Let these tests state their filters, projections and sorts in one shared, short form, so a reader sees which query is evaluated. The trees, expected rows and checks must stay the same.

The tests compare the rows of a printed statement with the rows of a row-source tree that does the same work. The comparison is useful only if a reader can see that the tree and the statement express the same query. Today that is hard, because most of the text that builds a tree is about ownership and containers. The columns, limits and sort keys that matter are scattered among declarations and moves.

The projection is the clearest repetition. The filter test fills a `SQLRSSCValueExprRefPtrList` in a loop and moves it into `SQLRSProject`. The distinct test does the same with one `push_back`, and the union test does it for two lists named `x` and `y`. The join test has a `project` lambda with exactly this body, but a lambda local to one test is out of reach for the others.

The sort repeats in the same way. The filter and grouping tests both write `SQLRSSort` around a `make_unique<SQLSortSpecList>` around a spelled-out `SQLSortSpecList`, followed by the argument 1. The join test hides the same expression in its `sort` lambda. The only thing that differs between these uses is the list of keys.

The filter is built in two places, each with its own workaround for the same constraint. The condition needs descriptors from the row source, so it has to be made before that row source is moved. The filter test keeps a reference `l` to the leaf and needs a comment to explain why that is safe. The join test instead builds its condition into a variable `qty` before moving `right`. In both places every comparison has the form column greater than number.

I therefore put three static helpers in the fixture, next to `Of`, which they all depend on directly or through their input: `Filtered`, `Projected` and `Ordered`. Each one takes the tree by value and returns the node placed on top of it. Nested calls then read, from the inside out, in the order in which the work happens. The names are participles like `Evaluated` beside them, and they cannot be confused with `Project`, which pushes into a native subquery.

The order of reading and moving now lives in one place. `Filtered` and `Projected` create all their references while they still hold `tree`, and only then move it into the new node. A test can pass `Leaf()` straight in and needs neither a named leaf nor a reference that outlives a move. The comment on that rule moves from the lambda to the helpers, where it covers both.

For the filter I considered a helper that takes a finished condition. That would leave the awkward part with the caller, because the caller would still need the row source to get the descriptors. Taking pairs of column and limit avoids this, and it covers both filters these trees use. It is deliberately narrow. A test that needs another operator can still build an `SQLRSFilter` directly.

The two filters differ in one detail that has to survive: one has two comparisons under an `SQLRSSCAnd`, and the other is a single bare comparison. `SQLRSConjunction`, declared with the join row source, makes exactly this distinction. It returns the only condition of a list as it is and a new And over several. It returns null for an empty list, but no test passes one, so I do not add a case for it.

Take the filter test. Today its tree is a leaf, a filter on `QTY` greater than -2 and `NUM` greater than 0, a projection of `CODE`, `QTY`, `NUM`, and a sort with keys `{1, -1, 1}` and `{0, -1, 0}`. With the helpers, `Filtered(Leaf(), {{QTY, -2}, {NUM, 0}})` puts the same two comparisons, in the same order, under one And. `Projected` and `Ordered` then receive the same three columns and the same two keys. The column numbers still refer to the table, so I keep the remark about the filter passing its input's columns through.

For the left join, the right side becomes `Filtered(Leaf(), {{QTY, -2}})`, which yields the single comparison without an And, as `qty` does now. The join condition and its offset `COLUMNS + CODE` are untouched. The check after it still expects the evaluated text to end in `a|` and a newline, the row whose right side is NULL. That check would notice a lost or misplaced filter, because an unfiltered right side would match every code and leave no NULL in that row.

The distinct flag is the remaining argument that varies. The distinct test passes 1 to `SQLRSProject`, while the filter, join and union tests pass 0. `Projected` therefore takes it as a last parameter with a default of 0, and only the distinct test states it. The third argument of `SQLRSSort` is 1 everywhere, so `Ordered` fixes it and offers no parameter for it.

I leave the `SQLRSGroup`, `SQLRSJoin` and `SQLRSUnion` nodes written out, since the group is built once, the union once and the two joins differ in type and condition. I also leave the comparisons themselves in the tests, including the checks that `evaluated` is not empty, so a failure still points at the test that caused it. No new test is needed, because the existing comparisons run every helper on each engine and pin the rows that the trees produce.

@@ -290,6 +290,27 @@
   static SQLRSSCValueExprPtr Of(SQLRowSource &rs, int n) {
     return std::make_unique<SQLRSSCColumnRef>(0, n, *rs.GetColumnDescriptor(n));
   }
+  // The steps the comparison trees share. Each takes the tree below it and gives the node on top.
+  // The references are made from the tree before it is moved into that node; afterwards it could
+  // no longer be read through this variable.
+  //
+  // The rows in which every column given is greater than its number: {{QTY, -2}} is qty > -2.
+  // One comparison stands alone, several are joined by an AND.
+  static SQLRowSourcePtr Filtered(SQLRowSourcePtr tree, const std::vector<std::pair<int, int>> &limits) {
+    SQLRSSCSearchCondList conditions;
+    for (const auto &l : limits) conditions.push_back(Cmp(Of(*tree, l.first), SQL_GREATER_THAN, I(l.second)));
+    return std::make_unique<SQLRSFilter>(std::move(tree), SQLRSConjunction(conditions));
+  }
+  // The columns given, in that order, numbered from 0 again for the node above.
+  static SQLRowSourcePtr Projected(SQLRowSourcePtr tree, const std::vector<int> &columns, int32_t distinct = 0) {
+    SQLRSSCValueExprRefPtrList list;
+    for (int n : columns) list.push_back(Of(*tree, n));
+    return std::make_unique<SQLRSProject>(std::move(tree), std::move(list), distinct);
+  }
+  // The rows sorted by the keys, which are written as PushSort takes them.
+  static SQLRowSourcePtr Ordered(SQLRowSourcePtr tree, SQLSortSpecList keys) {
+    return std::make_unique<SQLRSSort>(std::move(tree), std::make_unique<SQLSortSpecList>(std::move(keys)), 1);
+  }
   // Runs a row-source tree to its end. The order is fixed: prepare, attach to the session,
   // execute, then fetch until nothing is left.
   std::string Evaluated(SQLRowSource &rs) {
@@ -386,19 +407,10 @@
             Typed("SELECT code, qty, num FROM tsfch100_100 WHERE qty > -2 AND num > 0 ORDER BY 2 DESC, 1"));
 
   // The work the statement took, done by the engine's row sources instead.
-  SQLRowSourcePtr leaf = Leaf();
-  // The reference outlives the move below because moving the pointer does not move the row source,
-  // but it is used only to build the condition while the leaf is still held here.
-  SQLRowSource &l = *leaf;
-  SQLRSSCSearchCondList both;
-  both.push_back(Cmp(Of(l, QTY), SQL_GREATER_THAN, I(-2)));
-  both.push_back(Cmp(Of(l, NUM), SQL_GREATER_THAN, I(0)));
-  SQLRowSourcePtr tree = std::make_unique<SQLRSFilter>(std::move(leaf), std::make_unique<SQLRSSCAnd>(std::move(both)));
-  SQLRSSCValueExprRefPtrList columns;
-  // Column numbers are still the table's, as a filter passes its input's columns through.
-  for (int n : {CODE, QTY, NUM}) columns.push_back(Of(*tree, n));
-  tree = std::make_unique<SQLRSProject>(std::move(tree), std::move(columns), 0);
-  tree = std::make_unique<SQLRSSort>(std::move(tree), std::make_unique<SQLSortSpecList>(SQLSortSpecList{{1, -1, 1}, {0, -1, 0}}), 1);
+  // The projection's column numbers are still the table's, as a filter passes its input's columns
+  // through.
+  SQLRowSourcePtr tree = Projected(Filtered(Leaf(), {{QTY, -2}, {NUM, 0}}), {CODE, QTY, NUM});
+  tree = Ordered(std::move(tree), {{1, -1, 1}, {0, -1, 0}});
   std::string evaluated = Evaluated(*tree);
   // Two empty results would compare equal, so the rows are first shown to exist.
   EXPECT_NE(evaluated, "");
@@ -417,10 +429,7 @@
   EXPECT_EQ(Printed(*s), "SELECT a0.c000 FROM (SELECT DISTINCT t1.\"grade\" AS c000 FROM \"tsfch100_100\" t1) a0");
   EXPECT_EQ(Sorted(Engine(Printed(*s))), Sorted(Typed("SELECT DISTINCT grade FROM tsfch100_100")));
   {
-    SQLRowSourcePtr tree = Leaf();
-    SQLRSSCValueExprRefPtrList grade;
-    grade.push_back(Of(*tree, GRADE));
-    tree = std::make_unique<SQLRSProject>(std::move(tree), std::move(grade), 1);
+    SQLRowSourcePtr tree = Projected(Leaf(), {GRADE}, 1);
     EXPECT_EQ(Sorted(Trimmed(Engine(Printed(*s)))), Sorted(Evaluated(*tree)));
   }
 
@@ -472,7 +481,7 @@
   specs->emplace_back(SQLRSGroupSpec::SUM, std::shared_ptr<SQLRSSCValueExpr>(Of(*tree, QTY)));
   tree = std::make_unique<SQLRSGroup>(std::move(tree), std::make_unique<SQLRSGroupColList>(SQLRSGroupColList{{GRADE, -1}}),
                                       std::move(specs));
-  tree = std::make_unique<SQLRSSort>(std::move(tree), std::make_unique<SQLSortSpecList>(SQLSortSpecList{{0, -1, 0}}), 1);
+  tree = Ordered(std::move(tree), {{0, -1, 0}});
   std::string evaluated = Evaluated(*tree);
   EXPECT_NE(evaluated, "");
   EXPECT_EQ(Trimmed(Engine(Printed(*s))), evaluated);
@@ -493,19 +502,9 @@
                                      "ORDER BY 1") + Nulls(false) + ",2" + Nulls(false));
   // Four rows by four give sixteen, and sorting by both codes fixes their order.
   EXPECT_EQ(Engine(Printed(*l)), Typed("SELECT a.code, b.code FROM tsfch100_100 a, tsfch100_100 b ORDER BY 1, 2"));
-  // The references are made from the tree before it is moved into the projection; afterwards it
-  // could no longer be read through this variable.
-  auto project = [&](SQLRowSourcePtr tree, std::vector<int> columns) -> SQLRowSourcePtr {
-    SQLRSSCValueExprRefPtrList list;
-    for (int n : columns) list.push_back(Of(*tree, n));
-    return std::make_unique<SQLRSProject>(std::move(tree), std::move(list), 0);
-  };
-  auto sort = [](SQLRowSourcePtr tree, SQLSortSpecList keys) -> SQLRowSourcePtr {
-    return std::make_unique<SQLRSSort>(std::move(tree), std::make_unique<SQLSortSpecList>(std::move(keys)), 1);
-  };
   {
     SQLRowSourcePtr tree = std::make_unique<SQLRSJoin>(SQLRSJoin::INNER, Leaf(), Leaf(), nullptr);
-    tree = sort(project(std::move(tree), {CODE, COLUMNS + CODE}), {{0, -1, 0}, {1, -1, 0}});
+    tree = Ordered(Projected(std::move(tree), {CODE, COLUMNS + CODE}), {{0, -1, 0}, {1, -1, 0}});
     EXPECT_EQ(Trimmed(Engine(Printed(*l))), Evaluated(*tree));
   }
 
@@ -534,12 +533,9 @@
   EXPECT_EQ(Engine(text), Typed("SELECT a.code, b.qty FROM tsfch100_100 a LEFT JOIN (SELECT * FROM tsfch100_100 "
                                 "WHERE qty > -2) b ON a.code = b.code ORDER BY 2 NULLS LAST, 1"));
   {
-    SQLRowSourcePtr right = Leaf();
-    SQLRSSCSearchCondPtr qty = Cmp(Of(*right, QTY), SQL_GREATER_THAN, I(-2));
-    right = std::make_unique<SQLRSFilter>(std::move(right), std::move(qty));
-    SQLRowSourcePtr tree = std::make_unique<SQLRSJoin>(SQLRSJoin::LEFT, Leaf(), std::move(right),
+    SQLRowSourcePtr tree = std::make_unique<SQLRSJoin>(SQLRSJoin::LEFT, Leaf(), Filtered(Leaf(), {{QTY, -2}}),
                                                        Cmp(C(0, CODE), SQL_EQUAL, C(0, COLUMNS + CODE)));
-    tree = sort(project(std::move(tree), {CODE, COLUMNS + QTY}), {{1, -1, 0}, {0, -1, 0}});
+    tree = Ordered(Projected(std::move(tree), {CODE, COLUMNS + QTY}), {{1, -1, 0}, {0, -1, 0}});
     std::string evaluated = Evaluated(*tree);
     EXPECT_EQ(evaluated.substr(evaluated.size() - 3), "a|\n");  // the NULL last
     EXPECT_EQ(Trimmed(Engine(text)), evaluated);
@@ -659,14 +655,8 @@
     // Without ALL, over columns of equal types. No pair of number and code occurs twice, so all
     // eight rows remain.
     ASSERT_TRUE(a->Union(false, *b));
-    SQLRowSourcePtr left = Leaf(), right = Leaf();
-    SQLRSSCValueExprRefPtrList x, y;
-    x.push_back(Of(*left, QTY));
-    x.push_back(Of(*left, CODE));
-    y.push_back(Of(*right, NUM));
-    y.push_back(Of(*right, CODE));
-    SQLRowSourcePtr tree = std::make_unique<SQLRSUnion>(std::make_unique<SQLRSProject>(std::move(left), std::move(x), 0),
-                                                        std::make_unique<SQLRSProject>(std::move(right), std::move(y), 0), 0);
+    SQLRowSourcePtr tree = std::make_unique<SQLRSUnion>(Projected(Leaf(), {QTY, CODE}),
+                                                        Projected(Leaf(), {NUM, CODE}), 0);
     EXPECT_EQ(Sorted(Trimmed(Engine(Printed(*a)))), Sorted(Evaluated(*tree)));
   }
 
